The summary and hydrograph CSV tests read the exports back in US customary units only. The same exports can also be had in SI, or in both systems side by side, and nothing here would notice a wrong factor, a column named for the wrong unit, or a row with too few fields. Please cover both choices for the two exports: converted peaks, rain, excess and flows under columns named for their unit, texts unchanged, and absent figures still empty. The US customary unit names should be checked too, since a spreadsheet user relies on the header to know what a number means.

The tests for the exports call `SummaryCsv(run)` and `HydrographsCsv(run, SummaryRows(run))`, so both take the default for the units. The header declares that default as `UnitSystem::USCustomary` and offers `UnitSystem::SI` and `UnitSystem::Both` as well. Neither of those is exercised by these calls, although a reader who works in metric units depends on them entirely.

The gap is wider than a missing factor. The existing checks count the fields of the header row but do not compare its unit names. If the summary called its peak column `peak_m3s` while still writing cfs, the count of 11 would hold and so would the comparison of each row's size with the header. For a CSV file the header is the only place where the unit is stated, so a wrong name there is as harmful as a wrong number.

I therefore start with the US customary case. The summary test gains a check that the column at index 5 is `peak_cfs`, and the hydrograph test compares the whole header row with the seven documented names, from `catchment` to `flow_cfs`. These two checks fix the baseline that the other unit systems depart from.

For SI and for both systems together I do not want fixed column positions. With both systems shown, the table must hold more columns, and whether the two units of one figure stand next to each other or in separate groups is a layout choice that I have no reason to freeze. A small lookup by header name, `ColumnOf`, avoids that. It returns the index of the named column, or the header's size when the name is missing.

`FieldUnder` builds on it and reads the field with `at`. A missing column then raises `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of a row. A row that is too short fails in the same way. `FigureUnder` turns the field into a number with `std::stod`, which also throws on an empty text, so a figure that has vanished cannot pass as zero.

I considered computing the expected values with `InSystem` or `SiFactor`. The exports probably use those same functions, so a wrong factor would then appear on both sides of the comparison and cancel out. Literal values derived from the definitions of the units are independent of the program. A foot is 0.3048 m, so a cubic foot is 0.028316846592 cubic metres, and an inch is 25.4 mm.

Take EAST's first storm, with a peak of 100 cfs. Today the export is read only in US customary units, where the peak is `100`, and an SI export that wrote `100` under `peak_m3s` would go unnoticed. The new test expects 2.8316846592 there, so the unconverted figure misses by about 97 and fails. WEST's peak of 50 cfs must likewise read as 1.4158423296, which shows that the second catchment is converted too.

The hydrograph gives a second example. Its row at 0.25 hours is already checked in US customary units as rain 0.3, excess 0.2 and flow 100. In SI the same row must hold 7.62 under `rain_mm`, 5.08 under `excess_mm` and 2.8316846592 under `flow_m3s`. The time stays `0.25` under `time_h`, because hours belong to both systems.

I compare converted figures with a tolerance of 1e-4 of their unit. Multiplying by a factor can leave a last digit that differs from the literal, and the exact text of a converted number is not what matters here. The tolerance is still far smaller than the error from a missing or confused factor. Figures that stay in US customary units are compared as text, because nothing should happen to them.

Absent values need their own checks, since a conversion applied too early could turn an empty field into a zero. In the summary, EAST's second storm was not computed and DRY has no storm at all, so their `peak_m3s` fields must be empty. In the hydrograph, the ordinate at row 3 lies after the storm's two steps, so its rain and excess in millimetres must be empty as well.

The two choices differ in what happens to the US customary columns. In SI alone, `peak_cfs`, `rain_in`, `excess_in` and `flow_cfs` must be gone, which the tests express as `ColumnOf` returning the header's size. With both systems, those columns must still carry the original figures. For the peak I also pin that cfs comes before m3s, because the units header promises US customary first when both are shown. That check holds whichever way the columns are grouped.

The summary test also compares the catchment, the storm number, the storm's identification and the notes with the US customary table, row by row. It takes the column names from that table's header, so it needs no further literals. This matters because the awkward texts hold quotes, commas and line breaks, and a fault in quoting when there are more columns would shift every field behind it. Each row is also compared with its own header for the number of fields.

Both new tests loop over the two unit systems and use `SCOPED_TRACE` with the key of the system, so a failure says which export it comes from. I keep them apart from the existing tests, so that a fault in the conversion does not obscure one in the plain export. The summary has other figures, such as the runoff, whose SI column names I would first have to check, so this work pins the peak there and leaves the rest out. No production code has to change, and the existing checks remain as they are.

@@ -1,14 +1,25 @@
 // The results as a user takes them away: the summary and hydrograph CSV read back with a CSV
-// reader as a spreadsheet reads it, field by field, and what the run says it did not compute.
+// reader as a spreadsheet reads it, field by field and in each choice of units, and what the run
+// says it did not compute.
 #include "CsvReader.h"
 #include "results/RunResults.h"
+#include "results/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tovan::results;
 using tovan::testing::ReadCsv;
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>; // a header row, then the records
+
+// Converted figures are compared to a ten-thousandth of their unit.
+constexpr double kRounding = 1e-4;
 
 Message Note(const std::string& text, bool problem = false) {
     Message m;
@@ -60,16 +71,34 @@
     return run;
 }
 
+// Where the header row has the column of this name; the header's size when it has none.
+std::size_t ColumnOf(const Table& table, const std::string& name) {
+    const auto& header = table.at(0);
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
+// The field of a row under a column, wherever the units put it; throws when there is none.
+std::string FieldUnder(const Table& table, std::size_t row, const std::string& column) {
+    return table.at(row).at(ColumnOf(table, column));
+}
+
+double FigureUnder(const Table& table, std::size_t row, const std::string& column) {
+    return std::stod(FieldUnder(table, row, column));
+}
+
 } // namespace
 
 // Every row has the header's fields; texts come back as they were; a storm not computed keeps
-// its number and has no figures; a catchment without storms has a row of its own.
+// its number and has no figures; a catchment without storms has a row of its own. The units are
+// US customary when none are asked for.
 TEST(SummaryCsv, ReadsBackFieldByFieldWithEveryRowComplete) {
     const RunResults run = AwkwardRun();
     const auto rows = ReadCsv(SummaryCsv(run));
     ASSERT_EQ(rows.size(), 5u) << "a header and four catchment-storms";
     const std::size_t fields = rows[0].size();
     EXPECT_EQ(fields, 11u);
+    EXPECT_EQ(rows[0][5], "peak_cfs");
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), fields) << row[0];
     EXPECT_EQ(rows[1][0], "EAST \"A\", 1");
@@ -89,6 +118,34 @@
         EXPECT_EQ(HasProblem(run, row), row.catchment == 2 || row.storm == 1);
 }
 
+// In SI, or in both systems, the same rows with the peak converted under a column named for its
+// unit; the texts stay as they are and an absent peak stays empty.
+TEST(SummaryCsv, PeaksReadBackInTheUnitsChosen) {
+    const RunResults run = AwkwardRun();
+    const Table us = ReadCsv(SummaryCsv(run));
+    ASSERT_EQ(us.size(), 5u);
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::Both}) {
+        SCOPED_TRACE(UnitSystemKey(units));
+        const Table table = ReadCsv(SummaryCsv(run, units));
+        ASSERT_EQ(table.size(), us.size());
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            EXPECT_EQ(table[row].size(), table[0].size()) << us[row][0];
+            for (const std::size_t text : {0u, 2u, 3u, 10u})
+                EXPECT_EQ(FieldUnder(table, row, us[0][text]), us[row][text]);
+        }
+        EXPECT_NEAR(FigureUnder(table, 1, "peak_m3s"), 2.8316846592, kRounding);
+        EXPECT_EQ(FieldUnder(table, 2, "peak_m3s"), "") << "not computed: no peak";
+        EXPECT_NEAR(FigureUnder(table, 3, "peak_m3s"), 1.4158423296, kRounding);
+        EXPECT_EQ(FieldUnder(table, 4, "peak_m3s"), "") << "stopped before its storms";
+        if (units == UnitSystem::Both) {
+            EXPECT_EQ(FieldUnder(table, 1, "peak_cfs"), "100");
+            EXPECT_LT(ColumnOf(table, "peak_cfs"), ColumnOf(table, "peak_m3s"));
+        } else {
+            EXPECT_EQ(ColumnOf(table, "peak_cfs"), table[0].size()) << "SI instead of US";
+        }
+    }
+}
+
 // The hydrographs of the computed storms only, each ordinate a row with the rain and excess of
 // its step (none after the storm).
 TEST(SummaryCsv, HydrographsReadBackWithTheirCatchment) {
@@ -97,11 +154,39 @@
     ASSERT_EQ(rows.size(), 1u + 3 + 3) << "EAST storm 1 and WEST storm 1";
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 7u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"catchment", "number", "storm", "time_h",
+                                                 "rain_in", "excess_in", "flow_cfs"}));
     EXPECT_EQ(rows[1][0], "EAST \"A\", 1");
     EXPECT_EQ(rows[2],
               (std::vector<std::string>{"EAST \"A\", 1", "1", "1", "0.25", "0.3", "0.2", "100"}));
     EXPECT_EQ(rows[3][4], "") << "after the storm's two steps";
     EXPECT_EQ(rows[4][0], "WEST");
+}
+
+// The same ordinates in SI, or in both systems: depths in mm, flows in m³/s, times in hours.
+TEST(SummaryCsv, HydrographsReadBackInTheUnitsChosen) {
+    const RunResults run = AwkwardRun();
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::Both}) {
+        SCOPED_TRACE(UnitSystemKey(units));
+        const Table table = ReadCsv(HydrographsCsv(run, SummaryRows(run), units));
+        ASSERT_EQ(table.size(), 1u + 3 + 3);
+        for (const auto& row : table)
+            EXPECT_EQ(row.size(), table[0].size());
+        EXPECT_EQ(FieldUnder(table, 2, "time_h"), "0.25");
+        EXPECT_NEAR(FigureUnder(table, 2, "rain_mm"), 7.62, kRounding);
+        EXPECT_NEAR(FigureUnder(table, 2, "excess_mm"), 5.08, kRounding);
+        EXPECT_NEAR(FigureUnder(table, 2, "flow_m3s"), 2.8316846592, kRounding);
+        EXPECT_EQ(FieldUnder(table, 3, "rain_mm"), "") << "after the storm's two steps";
+        EXPECT_EQ(FieldUnder(table, 3, "excess_mm"), "");
+        if (units == UnitSystem::Both) {
+            EXPECT_EQ(FieldUnder(table, 2, "rain_in"), "0.3");
+            EXPECT_EQ(FieldUnder(table, 2, "excess_in"), "0.2");
+            EXPECT_EQ(FieldUnder(table, 2, "flow_cfs"), "100");
+        } else {
+            for (const char* column : {"rain_in", "excess_in", "flow_cfs"})
+                EXPECT_EQ(ColumnOf(table, column), table[0].size()) << column;
+        }
+    }
 }
 
 // What the run did not compute, in deck order, with the reasons; the computed are counted.
